The successful-overwrite test says the original is replaced with a whole picture, but it only compares the size from the picture's header. A JPEG cut off in the middle of its data would still pass. It also overwrites one unturned JPEG, so nothing here shows that a BMP, or a picture with a pending quarter turn, survives a save that works. The success checks should fail when an overwritten picture does not decode completely, and should cover the same three originals as the failure cases. Overwriting destroys the source, so a damaged result is a lost picture.

The test named ASuccessfulOverwriteReplacesTheOriginalWithAWholePicture promises more than it checks. Its only look at the overwritten file is ImgKitUprightSize, compared with 320 by 252. That function reads the size from the header alone and never touches the pixel data. The word "whole" in the test name is therefore not backed by any expectation, although a half-written picture is exactly the damage an overwrite must not cause.

Take p.jpg and suppose a faulty save writes the header and the first half of the scan data, then reports success. Under the present lines, ImgKitUprightSize still returns 320 by 252, one picture counts as converted, no dialog appears and the folder still holds only p.jpg. Every expectation passes while the user's picture is half gone. The check has to decode the file instead of reading its header.

ImgKitFileLoad does what I need with its default arguments. It decodes at full scale, and its default damage mode refuses a file whose data ends early or is corrupt, so it gives no half-grey picture. I put it in a small helper, DecodedSize, which returns the size from ImgKitImageInfo, or an empty ImgKitSize when there is no image. For the truncated p.jpg the helper gives 0 by 0, the comparison with 320 by 252 fails, and the failure message shows both sizes. For a sound file it gives 320 by 252, as before.

I considered asserting on the loaded handle and keeping the header check beside it. One comparison covers both questions, because a picture that does not decode can never equal a real size. I also leave the Show damage mode alone: it returns a picture with a grey remainder for a damaged file, which would bring the same blindness back.

The second gap is coverage. The success test fills its list with a single JPEG and gives it no turn, while the failure cases run over a_photo.jpg, b_photo.bmp and c_small.jpg with a quarter turn pending on the first line. The BMP is written by a different encoder, and the turned picture has its sides swapped before it is resized. Neither path is confirmed here when the save works, so I want a success case over those same originals.

The fixture that prepares them takes a Case parameter, and a success has no failure to name. Adding a "no failure" value to Failure would push success expectations into a test whose name and checks are all about failing. So I make the setup a plain fixture, ResizerOverwriteOriginals, and let ResizerOverwrite derive from it together with WithParamInterface. The parameterised suite keeps its name and its GetParam, so its test names stay the same. The new case gets its own suite name because googletest does not allow TEST and TEST_F to share one suite with different fixture classes.

The expected sizes need care, because the batch replaces the files they come from. The new test measures each copied original before calling Run, swaps width and height when the line has an odd number of quarter turns, and passes the result to ComputeTargetSize. For example, an original of 600 by 400 with one turn is measured as 400 by 600, and at 50 percent the expected result is 200 by 300. Without the swap the test would expect 300 by 200 and reject a correct save.

ComputeTargetSize must see the same settings as the batch, so I move their construction out of Run into OverwriteSettings and call it from both places. The values do not change: overwriting on, 50 percent, quality 90. The batch probably uses the same size function itself, so the new test would not notice a wrong scaling rule. The literal 320 by 252 in the existing success test still guards that, and that test also keeps its own settings, which leave the JPEG quality at its default.

Some details keep the new case from passing for the wrong reason. It expects the batch to finish with every original converted, none failed and no dialog, so a picture that was skipped cannot slip through. It also expects each file's bytes to differ from the copy taken beforehand. ReadTestFile returns an empty text for an unreadable file, which would satisfy that inequality, but DecodedSize then returns 0 by 0 and the size check fails. CopyOriginals uses fatal assertions that only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when its setup is broken.

The folder must hold the same names afterwards, so a leftover temporary file is caught after a successful run over several pictures too. One limit remains: comparing sizes shows that the sides were swapped, but not whether the turn went clockwise, and a square picture would show nothing about the turn. That would take a pixel comparison, which is a separate question from whether the overwritten file is whole.

@@ -9,10 +9,12 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture_list_model.h"
 #include "imaging/image_library.h"
+#include "imaging/imgkit.h"
 #include "resizer/job/batch_outcome.h"
 #include "resizer/job/batch_resize.h"
 #include "tests/reliability/failing_storage.h"
@@ -38,7 +40,18 @@
     *os << c.name;
 }
 
-class ResizerOverwrite : public ::testing::TestWithParam<Case> {
+// The size of the picture at `path` after decoding all of it; {0, 0} when its data is cut short
+// or damaged, which ImgKitUprightSize, reading the header alone, would not notice.
+ImgKitSize DecodedSize(const std::string& path) {
+    const ImageHandle image = ImgKitFileLoad(path);
+    if (!image) return {};
+    ImgKitInfoRecord info;
+    ImgKitImageInfo(image, info);
+    return {info.values[0], info.values[1]};
+}
+
+// Three originals of both kinds to overwrite, one of them with a pending quarter turn.
+class ResizerOverwriteOriginals : public ::testing::Test {
   protected:
     void SetUp() override {
         RecordingUserDialogs load_dialogs;
@@ -65,13 +78,18 @@
         list.AddQuarterTurn(0);
     }
 
-    BatchOutcome Run(ImageCodec& codec) {
+    ResizerSettings OverwriteSettings() const {
         ResizerSettings settings;
         settings.sourceFolder = src + "/";
         settings.overwriteOriginals = true;
         settings.sizeMode = ScaleByPercent;
         settings.scalePercent = 50;
         settings.jpegQuality = 90;
+        return settings;
+    }
+
+    BatchOutcome Run(ImageCodec& codec) {
+        const ResizerSettings settings = OverwriteSettings();
         BatchContext context{list, dialogs, progress, codec};
         return RunBatch(settings, context);
     }
@@ -89,6 +107,10 @@
     RecordingProgressSink progress;
 };
 
+// The same originals, once for every way a save fails.
+class ResizerOverwrite : public ResizerOverwriteOriginals,
+                         public ::testing::WithParamInterface<Case> {};
+
 }  // namespace
 
 TEST_P(ResizerOverwrite, AFailedSaveLeavesEveryOriginalByteIdentical) {
@@ -157,6 +179,32 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ResizerOverwriteOriginals, ASuccessfulOverwriteLeavesEveryPictureWhole) {
+    ASSERT_NO_FATAL_FAILURE(CopyOriginals());
+    const std::set<std::string> names = FolderNames(src);
+    // Measured now: the batch replaces the files these sizes come from.
+    std::map<std::string, ImgKitSize> expected;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.ItemText(i);
+        ImgKitSize size = ImgKitUprightSize(src + "/" + name);
+        if (list.GetQuarterTurns(i) % 2 != 0) std::swap(size.width, size.height);
+        expected[name] = ComputeTargetSize(OverwriteSettings(), size.width, size.height);
+    }
+
+    ImageCodec codec;
+    const BatchOutcome outcome = Run(codec);
+    EXPECT_EQ(outcome.end, BatchOutcome::End::Finished);
+    EXPECT_EQ(outcome.converted, static_cast<int>(originals.size()));
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+    for (const auto& [name, size] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadTestFile(src + "/" + name), bytes[name]) << "the original was not replaced";
+        EXPECT_EQ(DecodedSize(src + "/" + name), size) << "the new picture is not whole";
+    }
+    EXPECT_EQ(FolderNames(src), names) << "a temporary file was left beside the pictures";
+}
 
 TEST(ResizerOverwriteSuccess, ASuccessfulOverwriteReplacesTheOriginalWithAWholePicture) {
     RecordingUserDialogs load_dialogs;
@@ -178,6 +226,6 @@
     const BatchOutcome outcome = RunBatch(settings, context);
     EXPECT_EQ(outcome.converted, 1);
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(ImgKitUprightSize(dir / "src/p.jpg"), (ImgKitSize{320, 252}));
+    EXPECT_EQ(DecodedSize(dir / "src/p.jpg"), (ImgKitSize{320, 252}));
     EXPECT_EQ(FolderNames(dir / "src"), (std::set<std::string>{"p.jpg"}));
 }
